bench_scale is meant to show what a bare component program costs, but at rest it reports only threads and sockets. It should also report each program's memory, and how much CPU time the programs and the name server use while idle and how often they wake. The shutdown goes unmeasured too: print how long all programs take to end, how many end with a non-zero code, and how many names stay bound. A program that ends during the rest period should fail the run, because its figures mean nothing. Leave the existing result line unchanged.

The benchmark exists to say what many component programs cost on one host, yet `held()` collects only two things per program: entries under `task` and sockets under `fd`. The rest period is one `sleep_for` between two calls of `held()`, so whatever the programs do during it is never looked at. At the end, `runCount` sends SIGTERM to all of them, calls `terminate()` on each and throws the exit codes away. Memory, idle activity and shutdown are therefore the three figures I want to add.

For memory, `bench::statusKb` already reads a field of `/proc/PID/status` in kB, so I do not need a parser of my own. `VmRSS` alone would mislead here, because it counts the pages of shared libraries in full for every process, and multiplying it by 200 programs overstates the real cost. `RssAnon` covers the heap, the stacks and written private data, which is much closer to what one more program adds. I report both, at binding and at rest, through the same `Held` that already carries threads and sockets.

`statusKb` returns a `long`, and the idle rates are `double`, whereas `Spread` and `spread()` are fixed to `int`. Casting kB to `int` would work, but rounding a rate such as 0.4 ms of CPU per second to an integer would destroy it. Making `Spread` and `spread()` templates keeps one definition of the median and the maximum for all the figures. The thread and socket counts stay `int`, so the `%d` conversions that print them still match.

For idle activity, `bench::cpuUse` gives both the CPU seconds of a process and how often its threads were put on a CPU. The second number matters as much as the first, since a program that wakes often but briefly costs little CPU time and still disturbs the scheduler and the power state. I take one reading before and one after, and divide the difference by the time between them. Each reading carries its own clock value, because walking through 200 processes takes some time and the nominal rest is not exactly the interval for any one of them.

The readings should not start right after binding. Work left over from starting would count as idle cost, and `cpuUse` covers live threads only, so a thread that ends between two readings takes its CPU time out of the second one. I therefore split the rest into two halves: the first lets things settle and the second is measured. The total sleep is still `rest`, so `at_rest` is taken about as long after binding as it is now. The price is a shorter window, 10 s with the default 20 s, and a longer `--rest` widens it.

A small example shows the arithmetic. Suppose one program reads 0.40 s and 1000 runs at the middle of the rest, then 0.41 s and 2000 runs 10 s later. Today both readings are simply absent from the output. With the new code `idleBetween` gives 1 ms of CPU per second and 100 runs per second for that program, and these values go into the median and the maximum.

If a thread holding 0.06 s ends inside that window, the second reading could be 0.35 s, and the plain difference would give minus 5 ms per second. I clamp both rates at 0, since a negative rate only confuses the reader. That does not repair the undercount, and the comment says so. The settling half makes the case less likely, because threads that finish soon after the start are probably gone by then.

`--rest 0` needs care. Both sleeps then return at once, and the interval between readings is only the time spent reading `/proc`. A rate over such a window is noise, so the idle line is printed only when `rest` is above 0. The memory line is printed either way, as it does not depend on an interval.

Nothing checks `running()` between `at_start` and `at_rest` today. If a program dies during the rest, `runCount` carries on, and the dead process simply adds meaningless values to the spreads: `statusKb` returns -1 for an absent field, and `cpuUse` reports -1 seconds for a process that is gone. The wait for the names already has the right check and message, so I move it into `allRunning` and use it in both places. After the rest it runs once all the readings are done, so that a success means every program was alive while it was being measured. This does change the outcome: such a run now returns false with the existing "a program ended early" message.

For the shutdown, the order stays as it is: SIGTERM to all programs first, then `terminate()` on each, so that they still end side by side. `endAll` starts the clock before the first signal and stops it after the last `terminate()` returns. The result is the time for the whole group, not a time per program, because the programs are waited for one after another and an individual figure would depend on the position in the vector.

`terminate()` returns the exit code, and the manager's contract is 0 for an end asked from outside, so any other code is worth counting. A program that ignores SIGTERM is killed after the 10 s grace and shows up as a non-zero code as well as in the time. Afterwards I count the names of our type still bound, since a clean exit should unbind its name. One limit remains: `names()` is also empty when the name server does not answer, so a count of 0 is weaker evidence than a positive one, and I note that beside the field.

I do not make a bad exit code or a leftover name fail the run. This program prints figures and is not a test, and a failure there would skip the remaining counts just when comparing 50 with 200 programs is useful. The early end during the rest is different, because it makes the figures themselves wrong.

I leave the existing result line exactly as it is and put the new figures on lines of their own, each beginning with `scale` and the count. Something may already pick values out of the current line, and it is long enough that more fields would make it unreadable. The first `fflush` still comes before the shutdown, so the earlier figures survive a hang there, and the line about the end gets a flush of its own before the next count starts.

To check it, I would run a small count with a short rest and confirm that the original line keeps its form and that the three new lines follow. A run with `--rest 0` should leave out the idle line and keep the other two. Killing one program by hand during the rest should produce the early-end message and exit code 1 from the benchmark. On a healthy system I expect the last line to show 0 non-zero codes and 0 names left, though that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // Many component programs on one host: how long until every one holds its
-// instance name, what each keeps at rest (threads, sockets), and how long
-// `rtc-ctl ls` takes over all of them. Not a test: prints figures.
+// instance name, what each keeps at rest (threads, sockets, memory) and uses
+// there (CPU time, wake-ups), how long `rtc-ctl ls` takes over all of them,
+// and how long they take to end. Not a test: prints figures.
 //
 //   bench_scale [--rest SECONDS] [COUNT...]   # 50 and 200 by default, 20 s of rest
 #include "bench_type.h"
@@ -69,11 +70,13 @@
   return n;
 }
 
+template <class T>
 struct Spread {
-  int median = 0, max = 0;
-};
-Spread spread(std::vector<int> values) {
-  Spread s;
+  T median = 0, max = 0;
+};
+template <class T>
+Spread<T> spread(std::vector<T> values) {
+  Spread<T> s;
   if (values.empty()) return s;
   std::sort(values.begin(), values.end());
   // With an even number of values this is the upper of the middle two: 3, 4, 6, 9 gives index 2,
@@ -84,15 +87,65 @@
 }
 
 struct Held {
-  Spread threads, sockets;
+  Spread<int> threads, sockets;
+  // In kB. Resident memory counts the pages of shared libraries in full for every program;
+  // anonymous memory is a program's own: its heap, its stacks and the private data it wrote.
+  Spread<long> resident, anonymous;
 };
 Held held(std::vector<support::Process>& programs) {
   std::vector<int> threads, sockets;
+  std::vector<long> resident, anonymous;
   for (auto& p : programs) {
     threads.push_back(countEntries(p.pid(), "task", false));
     sockets.push_back(countEntries(p.pid(), "fd", true));
-  }
-  return {spread(threads), spread(sockets)};
+    resident.push_back(bench::statusKb(p.pid(), "VmRSS"));
+    anonymous.push_back(bench::statusKb(p.pid(), "RssAnon"));
+  }
+  return {spread(threads), spread(sockets), spread(resident), spread(anonymous)};
+}
+
+// The CPU account of a process and when it was read. Each reading has its own time, as going
+// through all the programs takes a while.
+struct Reading {
+  Clock::time_point at;
+  bench::CpuUse use;
+};
+Reading readCpu(pid_t pid) {
+  return {Clock::now(), bench::cpuUse(pid)};
+}
+std::vector<Reading> readCpu(const std::vector<support::Process>& programs) {
+  std::vector<Reading> readings;
+  readings.reserve(programs.size());
+  for (const auto& p : programs) readings.push_back(readCpu(p.pid()));
+  return readings;
+}
+
+// What a process uses per second while nothing is asked of it.
+struct Idle {
+  double cpu_ms = 0;  // CPU time
+  double runs = 0;    // how often one of its threads was put on a CPU
+};
+Idle idleBetween(const Reading& before, const Reading& after) {
+  const double seconds = std::chrono::duration<double>(after.at - before.at).count();
+  if (seconds <= 0) return {};
+  // The account covers live threads only: one that ends in between takes its share out of the
+  // second reading. The figure is then too low, but never below 0.
+  return {std::max(0.0, 1000 * (after.use.seconds - before.use.seconds) / seconds),
+          std::max(0.0, (after.use.runs - before.use.runs) / seconds)};
+}
+
+struct IdlePrograms {
+  Spread<double> cpu_ms, runs;
+};
+// Both readings list the same programs in the same order.
+IdlePrograms idleBetween(const std::vector<Reading>& before, const std::vector<Reading>& after) {
+  std::vector<double> cpu_ms, runs;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const Idle idle = idleBetween(before[i], after[i]);
+    cpu_ms.push_back(idle.cpu_ms);
+    runs.push_back(idle.runs);
+  }
+  return {spread(cpu_ms), spread(runs)};
 }
 
 // Names of our type bound in the sandbox's name server.
@@ -109,8 +162,36 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Measures one count from start to shutdown. Returns false when a program ends early, when the
-// names are not all bound within 120 s, or when rtc-ctl fails.
+// False, with the output of the first one found, when a program has ended.
+bool allRunning(std::vector<support::Process>& programs) {
+  for (auto& p : programs) {
+    if (p.running()) continue;
+    std::fprintf(stderr, "bench_scale: a program ended early:\n%s\n", p.describe().c_str());
+    return false;
+  }
+  return true;
+}
+
+struct Ending {
+  double ms = 0;               // from the first SIGTERM until the last program has ended
+  int failed = 0;              // programs whose exit code is not 0, killed ones included
+  std::size_t names_left = 0;  // names still bound; also 0 when the name server does not answer
+};
+Ending endAll(support::Sandbox& box, std::vector<support::Process>& programs) {
+  Ending ending;
+  const auto start = Clock::now();
+  // All told at once, so that they end side by side.
+  for (auto& p : programs) p.signal(SIGTERM);
+  for (auto& p : programs)
+    if (p.terminate() != 0) ++ending.failed;
+  ending.ms = msSince(start);
+  ending.names_left = boundNames(box);
+  return ending;
+}
+
+// Measures one count from start to shutdown. Returns false when a program ends before the names
+// are all bound or during the rest, when they are not all bound within 120 s, or when rtc-ctl
+// fails. How the programs end is only printed.
 bool runCount(int count, double rest) {
   // Declared before the programs, so it is destroyed after them on every way out, early returns
   // included.
@@ -134,12 +215,7 @@
     }
     // A program that has ended can no longer bind its name, so this gives up at once and does not
     // wait out the 120 s.
-    for (auto& p : programs) {
-      if (!p.running()) {
-        std::fprintf(stderr, "bench_scale: a program ended early:\n%s\n", p.describe().c_str());
-        return false;
-      }
-    }
+    if (!allRunning(programs)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (bound_ms < 0) {
@@ -153,8 +229,18 @@
   // sum is printed as a mean in ms, so 10 s over 50 programs shows as 200 ms each.
   for (auto& p : programs) programs_cpu += bench::cpuUse(p.pid()).seconds;
   const Held at_start = held(programs);
-  std::this_thread::sleep_for(std::chrono::duration<double>(rest));
+  // The first half of the rest lets the work of starting settle; the idle figures are taken over
+  // the second half.
+  const auto half = std::chrono::duration<double>(rest / 2);
+  std::this_thread::sleep_for(half);
+  const Reading names_before = readCpu(box.names().pid());
+  const std::vector<Reading> programs_before = readCpu(programs);
+  std::this_thread::sleep_for(half);
+  const Idle names_idle = idleBetween(names_before, readCpu(box.names().pid()));
+  const IdlePrograms programs_idle = idleBetween(programs_before, readCpu(programs));
   const Held at_rest = held(programs);
+  // Checked after the last reading: the figures of a program that is gone mean nothing.
+  if (!allRunning(programs)) return false;
 
   std::vector<double> ls_ms;
   std::size_t listed = 0;
@@ -180,11 +266,28 @@
       count, started_ms, bound_ms, names_cpu_used, 1000 * programs_cpu / count, at_start.threads.median,
       at_start.threads.max, at_start.sockets.median, at_start.sockets.max, rest, at_rest.threads.median,
       at_rest.threads.max, at_rest.sockets.median, at_rest.sockets.max, ls_ms[ls_ms.size() / 2], ls_ms.front(), listed);
-  // Puts this count's figures out before the shutdown and before the next count, which may fail.
+  std::printf(
+      "scale %d programs, memory per program: at binding %ld kB resident (max %ld), %ld kB anonymous (max %ld); "
+      "after %g s at rest %ld kB resident (max %ld), %ld kB anonymous (max %ld)\n",
+      count, at_start.resident.median, at_start.resident.max, at_start.anonymous.median, at_start.anonymous.max, rest,
+      at_rest.resident.median, at_rest.resident.max, at_rest.anonymous.median, at_rest.anonymous.max);
+  // Without a rest there is no interval worth dividing by.
+  if (rest > 0) {
+    std::printf(
+        "scale %d programs, idle over the last %g s of rest: per program %.2f ms of CPU per second (max %.2f), "
+        "%.1f wake-ups per second (max %.1f); name server %.2f ms of CPU per second, %.1f wake-ups per second\n",
+        count, rest / 2, programs_idle.cpu_ms.median, programs_idle.cpu_ms.max, programs_idle.runs.median,
+        programs_idle.runs.max, names_idle.cpu_ms, names_idle.runs);
+  }
+  // Puts the figures so far out before the shutdown, which may hang.
   std::fflush(stdout);
-  // All told at once, so that they end side by side.
-  for (auto& p : programs) p.signal(SIGTERM);
-  for (auto& p : programs) p.terminate();
+  const Ending ending = endAll(box, programs);
+  std::printf(
+      "scale %d programs, shutdown: all ended %.0f ms after the first SIGTERM, %d with a code other than 0, "
+      "%zu names left bound\n",
+      count, ending.ms, ending.failed, ending.names_left);
+  // And this line before the next count, which may fail.
+  std::fflush(stdout);
   return true;
 }
 
